Several tests here set PATH, PIDS or HANG for the programs they start and put them back with hand-placed calls. In the test of large outputs and cancelling, a failed ASSERT on the first run returns with PIDS still set, so later tests in the process inherit it. The missing-git test and the preview step without gh repeat the same save and restore for PATH. In these three tests, I want the variables to return to their earlier values however the test ends, without each test spelling that out. The existing checks and PathOverlay's use must stay as they are.

PathOverlay already has the right idea. It reads the old PATH, sets a new one, and restores the old one in its destructor, so an early return from a failed ASSERT cannot leave the fake programs in place. It only handles PATH, though, and it always puts a folder in front of the old value. A test that needs another variable, or a PATH that replaces the old one entirely, gets no help from it and has to do the work by hand.

That handwork takes two forms. The missing-git test and the preview step without gh both keep the old PATH in a local, set a new one, make a single call and restore the local before their ASSERT. The test of large outputs and cancelling sets PIDS and HANG and later clears both with std::nullopt, then sets both again for the run whose token is cancelled in advance, and clears them a second time.

The first form is correct but fragile, because it depends on the restoring call standing before the ASSERT, and the comment in the missing-git test has to explain that order. The second form has an actual hole. PIDS is set just before the first run_git, and ASSERT_TRUE(whole) follows that call directly. If the run cannot be started, the ASSERT returns from the test and no clearing call is reached.

Take PIDS as unset at the start and the test folder as /tmp/q. Under the present lines, a failure of ASSERT_TRUE(whole) leaves PIDS at /tmp/q/pids for whatever runs next in the process, although the TempDir is meant to remove that folder. With an object that owns the variable, the same early return runs its destructor, and PIDS is unset again. On the successful path the variable also ends up unset, so only the failing path behaves differently.

I therefore move the save and restore out of PathOverlay into a small base, EnvOverlay, which takes a variable name and a value. It stores what env::get returns before it calls env::set, and its destructor hands that optional back to env::set. An empty optional already means unset in these tests, since PIDS and HANG are cleared with std::nullopt, so no special case is needed. I delete the copy operations because a copy would restore the variable a second time, possibly in the middle of another scope.

PathOverlay stays as a thin type on top of EnvOverlay, so code that constructs it with a folder does not change. Its one remaining job is to build the value. With the front "/t/bin" and an old PATH of "/usr/bin", the children get "/t/bin:/usr/bin" both before and after. With no old PATH they get "/t/bin" without a trailing colon, which matters because an empty entry means the current directory. The argument of the base constructor is evaluated before the base sets anything, so the helper still reads the old PATH.

An alternative is to leave PathOverlay alone and only move the clearing calls to better positions. That would not cover the ASSERT after the first run without yet another pair of calls, and the next ASSERT someone adds would open the hole again. A single class that takes a list of variables is also possible, but these tests need one or two variables at a time, and one object per variable avoids nested braces at the point of use.

In the cancelling test, both variables can now live until the test ends. PIDS is set before the first run, and HANG only after it, because the first run must finish on its own. The run with the token cancelled in advance needs both variables, and they are still set at that point, so the second round of setting and clearing has no purpose. The HANG object is also declared before the asynchronous run, so the future is destroyed first and HANG is not restored while that run is still going.

Nesting needs care in the preview test. There the inner PATH must be undone to the value PathOverlay has set, not to the original one. If PathOverlay has produced "/t/bin:/usr/bin", the inner block sets "/t/bin:/usr/bin:/bin", and the closing brace brings back "/t/bin:/usr/bin", so the fake gh is still found first in the steps that follow. That block therefore keeps its braces. The missing-git test has nothing after its last check, so its braces can go and PATH is restored when the test returns.

One small difference remains: PIDS and HANG return to whatever they held before, where they are now always cleared. If someone starts the tests with either variable set, that value comes back, which is the better result. I add no test for the helper, since the existing checks already cover its use: the missing git must still report "spawn git: ", the run cancelled in advance must still set canceled, and the preview without gh must still give its degraded JSON.

@@ -22,20 +22,32 @@
 
 using namespace git_worktree;
 
-// PATH for the test's own fake programs, ahead of the real one, set through the children's
-// environment overlay (never setenv while threads run).
-struct PathOverlay {
-  // The old value is read before it is overwritten, and the colon is added only when there was
-  // one, because an empty PATH entry means the current directory. With front "/t/bin" and an old
-  // "/usr/bin" the children get "/t/bin:/usr/bin".
-  explicit PathOverlay(const std::string& front) {
-    old = env::get("PATH");
-    env::set("PATH", front + (old ? ":" + *old : ""));
+// One variable of the children's environment overlay (never setenv while threads run), set until
+// the end of the scope.
+struct EnvOverlay {
+  // The old value is read before it is overwritten; it is empty when the variable was not set.
+  EnvOverlay(const std::string& var, const std::string& value) : name(var), old(env::get(var)) {
+    env::set(name, value);
   }
   // Runs on every way out of the scope, including the early return of a failed ASSERT, so later
-  // tests in the process don't inherit the fake programs.
-  ~PathOverlay() { env::set("PATH", old); }
+  // tests in the process don't inherit the value.
+  ~EnvOverlay() { env::set(name, old); }
+  EnvOverlay(const EnvOverlay&) = delete;
+  EnvOverlay& operator=(const EnvOverlay&) = delete;
+  std::string name;
   std::optional<std::string> old;
+};
+
+// PATH for the test's own fake programs, ahead of the real one.
+struct PathOverlay : EnvOverlay {
+  explicit PathOverlay(const std::string& front) : EnvOverlay("PATH", ahead_of_old(front)) {}
+  // The colon is added only when there was an old value, because an empty PATH entry means the
+  // current directory. With front "/t/bin" and an old "/usr/bin" the children get
+  // "/t/bin:/usr/bin".
+  static std::string ahead_of_old(const std::string& front) {
+    const auto old_path = env::get("PATH");
+    return front + (old_path ? ":" + *old_path : "");
+  }
 };
 
 // Running, and not merely a zombie waiting to be reaped.
@@ -62,17 +74,12 @@
   EXPECT_NE(bad->exit_code, 0u);
   EXPECT_FALSE(bad->err.empty());
 
-  // An empty folder as the whole PATH leaves no git to find. PATH is put back before the ASSERT,
-  // which would otherwise return from the test with the broken value in place.
+  // An empty folder as the whole PATH leaves no git to find.
   sfs::create_directories(t / "nogit");
-  {
-    auto old = env::get("PATH");
-    env::set("PATH", (t / "nogit").string());
-    auto missing = run_git(repo.string(), {"status"});
-    env::set("PATH", old);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("spawn git: ")) << missing.error();
-  }
+  EnvOverlay path("PATH", (t / "nogit").string());
+  auto missing = run_git(repo.string(), {"status"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("spawn git: ")) << missing.error();
 }
 
 TEST(RunGit, LargeOutputsAndACancelThatEndsTheWholeTree) {
@@ -91,7 +98,7 @@
   PathOverlay path((t / "bin").string());
   // The script finds its pid folder through PIDS, so the variable has to be set for each run that
   // starts the script.
-  env::set("PIDS", (t / "pids").string());
+  EnvOverlay pids("PIDS", (t / "pids").string());
 
   auto whole = run_git(t.path().string(), {"x"});
   ASSERT_TRUE(whole) << whole.error();
@@ -104,7 +111,7 @@
   quilm::testing::wait_until([&] { return !process_alive(leftover); }, std::chrono::seconds(5));
   EXPECT_FALSE(process_alive(leftover)) << "what git left running ends with the run";
 
-  env::set("HANG", "1");
+  EnvOverlay hang("HANG", "1");
   // The pid files of the first run must go, or the wait below would accept them at once and the
   // cancel could come before the second script has started.
   sfs::remove(t / "pids" / "sleep");
@@ -125,10 +132,6 @@
   const pid_t sleep_pid = std::stoi(slurp(t / "pids" / "sleep"));
   token->cancel();
   auto r = run.get();
-  // Both variables are cleared once the run has ended but before the ASSERT, so a failure here
-  // leaves nothing behind for other tests.
-  env::set("HANG", std::nullopt);
-  env::set("PIDS", std::nullopt);
   ASSERT_TRUE(r) << r.error();
   // A cancelled run is reported as a value with the canceled flag, not as an error, so callers
   // have to check the flag themselves.
@@ -136,14 +139,11 @@
   EXPECT_FALSE(process_alive(git_pid));
   EXPECT_FALSE(process_alive(sleep_pid));
 
-  // A token cancelled before the run starts ends it at once instead of letting it hang.
-  env::set("HANG", "1");
-  env::set("PIDS", (t / "pids").string());
+  // A token cancelled before the run starts ends it at once instead of letting it hang. HANG and
+  // PIDS are still set here.
   auto early = std::make_shared<CancellationToken>();
   early->cancel();
   auto pre = run_git(t.path().string(), {"x"}, early);
-  env::set("HANG", std::nullopt);
-  env::set("PIDS", std::nullopt);
   ASSERT_TRUE(pre) << pre.error();
   EXPECT_TRUE(pre->canceled);
 }
@@ -652,15 +652,13 @@
 
   // No gh at all: degraded, with the number, repo and flags.
   {
-    // This is the value that PathOverlay has set, not the original one. Restoring it keeps the
-    // fake folder in front for the steps that follow.
-    auto old = env::get("PATH");
-    env::set("PATH", (t / "bin").string() + ":/usr/bin:/bin");
+    // The end of this block puts back the value that PathOverlay has set, not the original one, so
+    // the fake folder stays in front for the steps that follow.
+    EnvOverlay short_path("PATH", (t / "bin").string() + ":/usr/bin:/bin");
     sfs::remove(t / "bin" / "gh");
     // The branch "taken" and the folder both exist. The two conflict flags are worked out locally,
     // so they are filled in even when gh gives no details.
     auto p = resolve_pr(repo.string(), "#12", "taken", t.path().string());
-    env::set("PATH", old);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(
         json::to_value(*p).dump(),
